With windowed_no_vsync on, a windowed Direct3D 9 game device made through CreateDevice has its presentation interval forced to IMMEDIATE. If the device is refused that way, the game gets the failure and keeps our interval in its parameters, so our fix can cost it its device. A device made through CreateDeviceEx doesn't get the fix at all.

Please treat both methods alike. When a device is refused with the interval forced, restore the interval the game asked for, try again, and return that result. Log the fallback once per API. The multithreaded flag must stay on the second try.

NoteDeviceToBeMade writes kPresentIntervalImmediate straight into the game's own present parameters and returns nothing. The old value lives only in the local `old`, which is used for one log line and then lost. By the time GfxCreateDeviceDetour has its HRESULT, it no longer knows whether the interval was changed or what it was before.

That matters when the device is refused. The detour returns `hr` as it came, so a refusal that our interval caused looks to the game like a refusal of its own request. The structure it passed in still holds IMMEDIATE, so even a game that inspects its parameters after the failure sees a value it did not write. A frame pacing fix should not be able to stop a game from starting.

The second gap is in GfxCreateDeviceExDetour. It adds the multithreaded flag, goes through CreateWithForcedLevel and calls GfxOnGameDeviceCreated when gfx_windowed_no_vsync is set, but it does not call NoteDeviceToBeMade. A windowed game that creates its device through the Ex method therefore keeps its 60Hz interval with the setting on. The two detours repeat the same sequence by hand, and one copy lacks a step.

Take a windowed Direct3D 9 request through CreateDevice with interval 00000001, and a driver that answers 8876086C to IMMEDIATE. Under the present lines the interval becomes IMMEDIATE, the call fails, the game receives 8876086C and its parameters still say IMMEDIATE. With the new code the first attempt fails in the same way, 00000001 goes back into the field, and the device is requested again. If that succeeds, the game gets its device and its parameters read 00000001.

The same request through CreateDeviceEx, on a driver that accepts IMMEDIATE, currently reaches the implementation with 00000001 untouched. In the new code it arrives with IMMEDIATE and succeeds at the first attempt. The existing log line about the 15-17ms spike then covers this path too, still once per API.

To undo the change I need to remember it, so the forcing function now returns a small ForcedInterval: a pointer to the field and the value the game had there. A null pointer means nothing was changed, and that also answers whether a second attempt makes sense. With the setting off, on the dummy pass's thread, without parameters, or when ForcesImmediateInterval says no, the result is empty and there is one attempt, as today.

I considered copying the whole parameter structure and restoring all of it. The runtime may correct other fields on a failed call, the back buffer count for example, and those corrections are meant for the caller. Putting back just the one field we wrote keeps the undo as narrow as the change, and it also avoids a second copy of the version-dependent layout handling.

The position of the retry matters more. CreateWithForcedLevel goes through the device-creation chain, which probably already makes a device again without the features' parameters when it is refused with them. If I restored the interval inside the callable given to the chain, a refusal caused only by a forced feature would also lose the interval fix. So the retry belongs outside: the chain finishes its own attempts with the interval forced, and the interval is given up if they fail.

The second attempt goes through the chain again instead of calling the implementation directly. Otherwise a driver that objects to the interval would also cost the player whatever the features force, although nothing shows that the driver objects to that. The price is some extra creation calls in a case that would otherwise end in failure, which I accept.

The multithreaded flag is the other thing we change, and I deliberately do not undo it. GameDeviceBehaviour adds it because the render thread keeps calling the device while the queue's worker replays. A device made without it, with the queue still asked for, could be used by two threads with no protection, which is worse than a plain refusal. The second attempt reuses the same behaviour value, and the comment there now says why.

I do not filter on particular error codes. A lost device or a shortage of memory will probably fail the second time as well, and the game then receives the second answer, which is the one its own interval produces. In that case its parameters hold the interval it asked for, so a later call starts from a clean request and gets the fix applied anew.

Both detours now pass through one template, MakeGameDevice, which takes a callable that receives the behaviour flags. Each detour keeps only what differs: its trampoline, its argument list and its label. CreateDevice now waits for its trampoline before the parameters are touched rather than after, which makes no difference to the caller. Direct3D 8 still skips the chain through the IsApi9 test, and ForcesImmediateInterval probably refuses that API anyway, so no second attempt is expected there. GfxOnGameDeviceCreated is still called once, after the final result, with the flags that were really used.

The fallback needs its own log line, because the earlier one claims that the interval went to IMMEDIATE and would mislead anyone reading the log of a device that ended up with the old interval. I give it a separate once-per-API flag next to g_intervalLogged, since sharing that flag would suppress the message. It names the method, the error code and the restored interval.

Tests should use a fake implementation that records the interval and flags of each call. One case refuses IMMEDIATE and accepts the asked interval, and expects success, the restored field and an unchanged multithreaded flag. Another refuses everything and expects the last error with the field restored. A third sends a windowed request through the Ex detour and expects IMMEDIATE to arrive. A last one turns the setting off and checks that a refusal brings no further attempt from this code.

@@ -1,8 +1,9 @@
 // The CreateDevice hooks of both APIs: code hooks on the implementations, placed before the host
 // makes its device where they can be (the early hooks) or from the dummy pass's interface, and
-// what they change in a game device about to be made: the presentation interval of a windowed
-// device, the multithreaded flag the command queue needs, and, through the device-creation
-// chain, the parameters the features force. The device made is handed to capture.
+// what they change in a game device about to be made, by CreateDevice and CreateDeviceEx alike:
+// the presentation interval of a windowed device (put back as the game asked when the device is
+// refused with ours), the multithreaded flag the command queue needs, and, through the
+// device-creation chain, the parameters the features force. The device made is handed to capture.
 #include "render/device/capture.h"
 
 #include "core/log.h"
@@ -22,15 +23,23 @@
 
 void* g_createDeviceExTrampoline;
 uint8_t g_intervalLogged[2];
+uint8_t g_intervalTakenBackLogged[2];
 // Written by the early hooks on the init thread, taken by the dummy pass after them (on the
 // same thread, or on the service thread started after the install).
 d3d::Object* g_earlyInterfaces[kEarlyInterfaceCount];
 
+// What ForceImmediateInterval changed in the parameters of a game device about to be made, kept
+// so that a refusal can be answered with the interval the game asked for.
+struct ForcedInterval {
+    UINT* field;  // in the game's own parameters; null when nothing was changed
+    UINT asked;   // what the game had there
+};
+
 // The dummy pass's throw-away devices are left as they are: the one line this logs is then the
 // game's device's.
-void NoteDeviceToBeMade(DeviceHookContext& c, void* parameters)
-{
-    if (!S().gfx_windowed_no_vsync || !parameters || GetCurrentThreadId() == GfxDummyPassThreadId()) return;
+ForcedInterval ForceImmediateInterval(const DeviceHookContext& c, void* parameters)
+{
+    if (!S().gfx_windowed_no_vsync || !parameters || GetCurrentThreadId() == GfxDummyPassThreadId()) return {};
     BOOL windowed;
     UINT* interval;
     if (IsApi9(c)) {
@@ -42,18 +51,35 @@
         windowed = pp->Windowed;
         interval = &pp->FullScreen_PresentationInterval;
     }
-    if (!ForcesImmediateInterval(IsApi9(c) ? 9 : 8, windowed != 0, *interval)) return;
-    const UINT old = *interval;
+    if (!ForcesImmediateInterval(IsApi9(c) ? 9 : 8, windowed != 0, *interval)) return {};
+    const ForcedInterval forced{interval, *interval};
     *interval = kPresentIntervalImmediate;
     if (FirstTime(&g_intervalLogged[ApiIndex(c)])) {
         Log("[present] %s windowed device: presentation interval %08lX -> IMMEDIATE. That interval is the 15-17ms "
             "(60Hz) frame spike; fullscreen already ran this way.",
-            c.name, static_cast<unsigned long>(old));
-    }
+            c.name, static_cast<unsigned long>(forced.asked));
+    }
+    return forced;
+}
+
+// After a refusal: puts the interval the game asked for back into its parameters. False when
+// none had been forced, and the refusal is then the game's own. Only that field is put back:
+// what the runtime corrected in the others is meant for the caller.
+bool TakeBackInterval(const DeviceHookContext& c, const ForcedInterval& forced, HRESULT refusal, const char* label)
+{
+    if (!forced.field) return false;
+    *forced.field = forced.asked;
+    if (FirstTime(&g_intervalTakenBackLogged[ApiIndex(c)])) {
+        Log("[present] %s %s refused (%08lX) with the interval forced to IMMEDIATE: asking again with %08lX, as the "
+            "game did. The windowed vsync fix is off for this device.",
+            c.name, label, static_cast<unsigned long>(refusal), static_cast<unsigned long>(forced.asked));
+    }
+    return true;
 }
 
 // With the command queue asked for, a game's Direct3D 9 device is made multithreaded: the render
-// thread goes on calling it while the queue's worker replays.
+// thread goes on calling it while the queue's worker replays. A refused device asked for again
+// keeps the flag: without it those two threads would share an unprotected device.
 DWORD GameDeviceBehaviour(const DeviceHookContext& c, DWORD behaviour)
 {
     if (!IsApi9(c) || !S().debug_d3d_queue || GetCurrentThreadId() == GfxDummyPassThreadId()) return behaviour;
@@ -73,16 +99,33 @@
         &create);
 }
 
+// Makes the device through `create(behaviour)`, whichever method it was asked by, and hands the
+// one made to capture. A device refused with our interval is asked for once more with the
+// game's. That is done around the device-creation chain, not inside it: a refusal of what the
+// features force is the chain's to answer, and must not cost the interval as well.
+template <class Create>
+HRESULT MakeGameDevice(DeviceHookContext& c, Object* iface, UINT adapter, UINT type, DWORD behaviour,
+                       void* parameters, Object** device, const char* label, Create create)
+{
+    behaviour = GameDeviceBehaviour(c, behaviour);
+    const ForcedInterval forced = ForceImmediateInterval(c, parameters);
+    const auto make = [&] { return create(behaviour); };
+    const auto attempt = [&] {
+        return IsApi9(c) ? CreateWithForcedLevel(iface, adapter, type, parameters, label, make) : make();
+    };
+    HRESULT hr = attempt();
+    if (FAILED(hr) && TakeBackInterval(c, forced, hr, label)) hr = attempt();
+    if (SUCCEEDED(hr) && S().gfx_windowed_no_vsync) GfxOnGameDeviceCreated(c, behaviour, device, label);
+    return hr;
+}
+
 HRESULT GfxCreateDeviceDetour(DeviceHookContext& c, Object* iface, UINT adapter, UINT type, HWND focus,
                               DWORD behaviour, void* parameters, Object** device)
 {
-    NoteDeviceToBeMade(c, parameters);
-    behaviour = GameDeviceBehaviour(c, behaviour);
     auto fn = WaitForTrampoline<d3d::CreateDeviceFn>(&c.createDeviceCallThrough);
-    const auto create = [&] { return fn(iface, adapter, type, focus, behaviour, parameters, device); };
-    HRESULT hr = IsApi9(c) ? CreateWithForcedLevel(iface, adapter, type, parameters, "CreateDevice", create) : create();
-    if (SUCCEEDED(hr) && S().gfx_windowed_no_vsync) GfxOnGameDeviceCreated(c, behaviour, device, "CreateDevice");
-    return hr;
+    return MakeGameDevice(c, iface, adapter, type, behaviour, parameters, device, "CreateDevice", [&](DWORD flags) {
+        return fn(iface, adapter, type, focus, flags, parameters, device);
+    });
 }
 
 HRESULT __stdcall GfxCreateDevice8Detour(Object* iface, UINT adapter, UINT type, HWND focus, DWORD behaviour,
@@ -103,13 +146,10 @@
                                           void* parameters, void* fullscreenMode, Object** device)
 {
     auto fn = WaitForTrampoline<d3d::CreateDeviceExFn>(&g_createDeviceExTrampoline);
-    behaviour = GameDeviceBehaviour(GfxContext9(), behaviour);
-    HRESULT hr = CreateWithForcedLevel(iface, adapter, type, parameters, "CreateDeviceEx", [&] {
-        return fn(iface, adapter, type, focus, behaviour, parameters, fullscreenMode, device);
-    });
-    if (SUCCEEDED(hr) && S().gfx_windowed_no_vsync)
-        GfxOnGameDeviceCreated(GfxContext9(), behaviour, device, "CreateDeviceEx");
-    return hr;
+    return MakeGameDevice(GfxContext9(), iface, adapter, type, behaviour, parameters, device, "CreateDeviceEx",
+                          [&](DWORD flags) {
+                              return fn(iface, adapter, type, focus, flags, parameters, fullscreenMode, device);
+                          });
 }
 
 namespace {
